The filing-refusal tests say they show the order of the checks, yet the missing document is tried only with the other fields filled in, so its coming first is not proven. They also stop at the refusal. Show that a missing document is reported ahead of empty fields, and that a filing refused for its type and then for lack of another field succeeds once completed. Users depend on correcting and retrying.

The comment above rifiuti_data claims two things, and the rows do not support either fully. It says that each row leaves exactly one requirement unmet, but "manca la data" also leaves type and number empty, and "manca il tipo" also leaves the number empty. It says that the rows show the order document, date, type, then one more field. The last three rows do order the field checks among themselves, because each but the last has later gaps too. The document row does not take part in that order: its date, type and number are all filled, so its message would appear wherever the document check ran.

Two inputs make this concrete. The present row passes false, "01/03/2006", "Fattura" and "1", and expects "Documento da archiviare inesistente."; a window that checked the date first would find it filled and end up with the same text. The new row passes false and three empty strings and expects the same message. There, a window that checked the date first would answer "Manca la data di archiviazione del documento." and the row would fail. I know that ControllaCampi is declared as the field checks that come after the document check, so the expectation follows the program's stated order. I keep the existing row, since it covers the missing document on its own, and I reword both comments so that they claim what the rows show.

The second gap is what happens after a refusal. The rows describe single refused attempts, whereas a user reads the message, fills in the box and presses cmdArchivia again in the same window. If a refusal emptied a box, forgot the chosen file or used up a number, that user would notice at the next press. A separate test suits this better than more columns in rifiuti_data, because it needs several presses in sequence and ends in a successful filing.

The new test chooses offerta.pdf and leaves the archive date as the window prefills it. The first press gives "Manca la tipologia di documento da archiviare."; with "Fattura" typed, the second gives "Specificare almeno un altro parametro per l'archiviazione del documento." The file name and the type must still be in their boxes at that point. With "12" as the number, the third press must file the document as 1/2006, which also shows that the two refusals took no protocol number.

I clear the recorder before the last press, so the success text has to be the only message of that attempt. The file name on screen alone would not prove that the window still knows its source, so the test also checks that 1_2006.pdf is in the archive. The Posta row must read "Fattura|12", which ties the stored values to the ones typed between refusals. The archive date is never emptied here, so recovery from a missing date stays outside this test. Nothing in the window itself has to change.

@@ -192,8 +192,8 @@
                  QStringList{QStringLiteral("Documento archiviato correttamente,Protocollo: 2/2006.\n\n") + avviso});
     }
 
-    // Each row leaves exactly one requirement unmet; the rows together also show the order the
-    // checks run in: document, date, type, then one more field.
+    // Each row expects the message of the first requirement it leaves unmet; the rows together
+    // show the order the checks run in: document, date, type, then one more field.
     void rifiuti_data()
     {
         QTest::addColumn<bool>("documento");
@@ -201,9 +201,10 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("messaggio");
-        // With no document the other fields are filled correctly, so the missing file is reported
-        // before anything else.
+        // The missing document is refused on its own, with the other fields filled correctly.
         QTest::newRow("documento inesistente") << false << "01/03/2006" << "Fattura" << "1" << "Documento da archiviare inesistente.";
+        // With the fields empty as well, the missing document is still the one reported.
+        QTest::newRow("manca tutto") << false << "" << "" << "" << "Documento da archiviare inesistente.";
         QTest::newRow("manca la data") << true << "" << "" << "" << "Manca la data di archiviazione del documento.";
         QTest::newRow("manca il tipo") << true << "01/03/2006" << "" << "" << "Manca la tipologia di documento da archiviare.";
         QTest::newRow("nient'altro") << true << "01/03/2006" << "Fattura" << ""
@@ -233,6 +234,29 @@
         // An empty counter shows that no protocol number was taken for a rejected filing.
         QCOMPARE(m_banco->contatore(), QString());
         QVERIFY(m_banco->fileArchivio().isEmpty());
+    }
+
+    // A refusal leaves the window as the user filled it: adding what was missing is enough to file.
+    void archiviazioneCompletataDopoIRifiuti()
+    {
+        // The archive date is the prefilled one, so the type is the first thing missing.
+        scegliDocumento(m_banco->sorgente(QStringLiteral("offerta.pdf")));
+        clic("cmdArchivia");
+        QCOMPARE(m_messaggi->testi(), QStringList{QStringLiteral("Manca la tipologia di documento da archiviare.")});
+        c("txtTipoDoc")->setText(QStringLiteral("Fattura"));
+        clic("cmdArchivia");
+        QCOMPARE(m_messaggi->ultimo().testo,
+                 QStringLiteral("Specificare almeno un altro parametro per l'archiviazione del documento."));
+        QCOMPARE(c("txtPercorsoDocumento")->text(), QStringLiteral("offerta.pdf"));
+        QCOMPARE(c("txtTipoDoc")->text(), QStringLiteral("Fattura"));
+
+        c("txtNumDoc")->setText(QStringLiteral("12"));
+        m_messaggi->svuota();
+        clic("cmdArchivia");
+        // The refusals took no number: the filing gets the first protocol of the year.
+        QCOMPARE(m_messaggi->testi(), QStringList{QStringLiteral("Documento archiviato correttamente,Protocollo: 1/2006.")});
+        QCOMPARE(m_banco->fileArchivio(), QStringList{QStringLiteral("1_2006.pdf")});
+        QCOMPARE(m_banco->valore(QStringLiteral("SELECT tipo || '|' || NumDoc FROM Posta")), QStringLiteral("Fattura|12"));
     }
 
     void nomeConUnPercorsoRifiutato()
